The test that starts the real program with a window platform that cannot start asks for a platform only through QT_QPA_PLATFORM. The program also takes a platform from the command line with -platform, and nothing in this test checks what a failed start says then. Please cover that way of asking too: xcb with no display, xcb with a display nobody serves, and a platform that does not exist, both with and without a display set. The message must be the same as when the environment asks, because users choose a platform either way and need the right cause named.

The process test keeps a table of rows, and each row holds a label, an environment, the expected sentence and the texts expected from Qt. The loop copies the environment into extraEnvironment and then calls start({}, false). The argument list is therefore empty for every row, and the only way a row can ask for a platform is the QT_QPA_PLATFORM variable.

That leaves half of the documented input untested. GuiApplicationStart.h describes the platform as the one asked for with -platform or QT_QPA_PLATFORM, so the program has two sources for the same value. The sentence depends on it: a missing display is to blame for xcb, while a platform that needs no display is named itself. If the program overlooked the option, it would treat the platform as Qt's own choice. It would then blame a missing display for a plugin that does not exist, and no row in the present table would notice.

Calling windowPlatformFailure with more values would not close this gap. That function receives the platform as a finished string, so it cannot show where the string came from. Only a start of the real binary with a real argument list covers the step from the command line to the sentence. The start helper already takes a QStringList as its first parameter, so the fixture needs no change. I give each row its own arguments and pass them where the empty list stands now.

I could write a second test for the option, but it would have to repeat the loop, the state directories and the exit checks. A field in the existing row structure is smaller, and it puts the two ways of asking side by side. I place it directly after environment, because both describe how the process is started, while sentence and qtSays describe what is expected. The structure is initialised by position, so the four existing rows each need an empty list at that point. Their environments and their expected texts stay as they are.

The expected texts deserve some care. The claim is that the option and the variable lead to the same message, so I do not want two copies of each long sentence that could drift apart. I move the display sentence, the sentence for nosuchplatform and the two sets of Qt messages into local constants. A row that uses the variable and a row that uses the option then refer to the same constant, which states the equality directly. The two argument lists become constants as well, which keeps the new rows short.

Take the platform nosuchplatform with no display set. Under the present table it can only be requested as QT_QPA_PLATFORM=nosuchplatform, and the arguments are empty. With the new rows the process is also started with -platform nosuchplatform and an empty row environment. The test then expects the sentence that the window platform "nosuchplatform" could not be started, together with Qt's message that it could not find that plugin. If the option were ignored, the platform would count as empty, and the documented result for no display and no platform is kNoDisplayMessage, so the row would fail.

The same platform with a display set is worth a row of its own. Suppose unservedDisplay returns :93. The row sets DISPLAY to :93 and passes -platform nosuchplatform. A program that lost the option would name the display :93 as the thing that could not be used, which sends the user to the wrong place. The expected sentence names the platform, because the display plays no part in a plugin that is not there.

For xcb I want both outcomes. With -platform xcb and no display, kNoDisplayMessage must be the whole of standard error, which is what an empty qtSays means. That row alone could not detect a lost option, since Qt's own choice without a display gives the same text, but it does confirm that the option brings no extra output with it. With DISPLAY set to :93 and -platform xcb, the row expects the display sentence and Qt's message that it could not connect to display :93.

The option must be the only source of the platform in these rows, or they would prove little. Called with false, start removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the inherited environment before it applies extraEnvironment, and none of the option rows sets QT_QPA_PLATFORM. I note this beside the call. I leave out a row that sets the variable and the option to different platforms, because the header does not say which one wins, and a test should not settle that on its own.

Two comments need to follow. The one at the top of the file speaks only of prepared environments, and the one above the process test should say that both ways of asking count the same. I also include QStringList directly, since the test now names the type itself. The cost is four more starts of the binary, each one expected to end with status 1 like the others, so the existing exit checks apply to them without any special handling.

@@ -1,14 +1,16 @@
 /*
  * Checks what the program says when its window platform cannot start. The first test calls the
  * function that picks the sentence with plain values for the two displays and the platform; the
- * second starts the real program in prepared environments and reads its exit status, standard
- * error and log. Both take the no-display text from the same constant the program uses.
+ * second starts the real program in prepared environments, with and without the -platform option,
+ * and reads its exit status, standard error and log. Both take the no-display text from the same
+ * constant the program uses.
  */
 #include "Vostrand/shell/GuiApplicationStart.h"
 #include "shell/VostrandProcesses.h"
 #include "support/TempTree.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -75,7 +77,8 @@
 
 // A start whose window platform fails ends with status 1 after one sentence: "no display" only where none is set
 // (Qt's messages, which then only say the same, left out); otherwise a sentence naming what could not be used, Qt's
-// messages after it, on standard error and in the diagnostics log.
+// messages after it, on standard error and in the diagnostics log. A platform asked for with -platform is treated
+// as one asked for with QT_QPA_PLATFORM.
 TEST_F(GuiApplicationStart, TellsWhyTheWindowCouldNotOpenWithQtsOwnMessages)
 {
     const QString display = unservedDisplay();
@@ -85,23 +88,40 @@
     struct Case {
         const char* what;
         std::vector<std::pair<QString, QString>> environment;
+        QStringList arguments;
         std::string sentence;
         std::vector<std::string> qtSays;
     };
+    // Shared by the rows that ask with QT_QPA_PLATFORM and those that ask with -platform: what the
+    // program says must not depend on the way the platform was asked for.
+    const std::string displaySentence = "vostrand: the display (DISPLAY=" + display.toStdString()
+        + ") could not be used to open a window; Qt's messages follow.\n";
+    const std::vector<std::string> displayMessages{
+        "qt.qpa.xcb: could not connect to display " + display.toStdString() + "\n",
+        "no Qt platform plugin could be initialized"};
+    const std::string platformSentence =
+        "vostrand: the window platform \"nosuchplatform\" could not be started; Qt's messages follow.\n";
+    const std::vector<std::string> platformMessages{
+        "Could not find the Qt platform plugin \"nosuchplatform\"", "no Qt platform plugin could be initialized"};
+    const QStringList xcbOption{QStringLiteral("-platform"), QStringLiteral("xcb")};
+    const QStringList missingOption{QStringLiteral("-platform"), QStringLiteral("nosuchplatform")};
     const std::vector<Case> cases{
-        {"no display", {}, vostrand::kNoDisplayMessage, {}},
+        {"no display", {}, {}, vostrand::kNoDisplayMessage, {}},
         {"no display, xcb asked for", {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}},
-         vostrand::kNoDisplayMessage, {}},
+         {}, vostrand::kNoDisplayMessage, {}},
+        {"no display, xcb asked for with -platform", {}, xcbOption, vostrand::kNoDisplayMessage, {}},
         {"a display nobody serves",
          {{QStringLiteral("DISPLAY"), display}, {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}},
-         "vostrand: the display (DISPLAY=" + display.toStdString()
-             + ") could not be used to open a window; Qt's messages follow.\n",
-         {"qt.qpa.xcb: could not connect to display " + display.toStdString() + "\n",
-          "no Qt platform plugin could be initialized"}},
+         {}, displaySentence, displayMessages},
+        {"a display nobody serves, xcb asked for with -platform",
+         {{QStringLiteral("DISPLAY"), display}}, xcbOption, displaySentence, displayMessages},
         {"a platform that needs no display but is not there",
          {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nosuchplatform")}},
-         "vostrand: the window platform \"nosuchplatform\" could not be started; Qt's messages follow.\n",
-         {"Could not find the Qt platform plugin \"nosuchplatform\"", "no Qt platform plugin could be initialized"}},
+         {}, platformSentence, platformMessages},
+        {"a platform that is not there, asked for with -platform",
+         {}, missingOption, platformSentence, platformMessages},
+        {"a platform that is not there, asked for with -platform, a display set",
+         {{QStringLiteral("DISPLAY"), display}}, missingOption, platformSentence, platformMessages},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -115,7 +135,9 @@
         extraEnvironment.insert(QStringLiteral("XDG_STATE_HOME"), QString::fromStdString(tree.path(state)));
         for (const auto& [name, value] : c.environment)
             extraEnvironment.insert(name, value);
-        QProcess* app = start({}, false);
+        // With false, start() takes an inherited QT_QPA_PLATFORM away, so in a row with -platform
+        // the option alone names the platform.
+        QProcess* app = start(c.arguments, false);
         ASSERT_TRUE(app->waitForFinished(60000)) << c.what;
         // A crash can leave an exit code too, so the code counts only together with a normal exit.
         EXPECT_EQ(app->exitStatus(), QProcess::NormalExit) << c.what;
